The rich-edit line tests check the control's line books mostly by row counts, and equal counts do not show which line is which. When Enter opens a new line, the expected counts {1, 1, 1} hold wherever that line lands. The tests should also pin down line ids after interface operations, Enter, Backspace and Delete, and check that the interface's line queries agree with the books. Also wanted are cases for the flags of new, split and changed lines, for operations on unknown line ids, and for Enter inside a line whose flags govern its ends. Existing checks stay.

The books behind this control are a list of lines, and each entry holds a row count, a set of flags and an id. The present tests compare mainly the row counts, through the `Rows()` helper. That is a weak reading of the books, because add-ins address a line by its id. A line with the right number of rows under the wrong id would be a serious fault for a caller, yet many of the present comparisons would accept it.

The clearest example is the Enter table. In the case "the line before refuses rows from after", the caret is at 4 in "aaa|bbb|", and the expected result is the text "aaa||bbb|", rows {1, 1, 1}, and the events `LineCreated(3)` and `RowsChanged("(3 0 0 1)")`. If the control put line 3 at the front of its books or at the end, the rows would still read {1, 1, 1} and the events would still name line 3. With an id list beside the counts, the case has to read {1, 3, 2}, because the new empty row stands between "aaa" and "bbb".

The next case in that table has the same blind spot. Enter at position 0 of a first line that opens outside gives "|aaa|bbb|", and the rows are again {1, 1, 1}. Here the ids have to be {3, 1, 2}, since the empty row is now the first one. The two cases expect identical counts and identical events, so only the text and the ids tell them apart. I therefore give the table an id column, and the cases that open no new line expect {1, 2}.

The second gap is that the interface operations are judged by `Text()` and `Rows()`, which read the control directly. The slots an add-in would use to ask the same questions are touched in only a few places. I want them asked after each step of the operation table, because that table passes through the interesting shapes: a single empty line, an empty line behind a full one, a split, a removal and an insertion in the middle.

For that I write one fixture helper, `ExpectQueriesFollowTheBooks`. It checks the line count. Then, for each line, it checks the index from the id, the id from the index, the flags, the row count and the start row. For each row inside a line it also checks which line `LineFromRow` names and at what offset. The start row is summed in the helper itself from the row counts of the lines before, so it is an independent calculation and not a second call to the control's own arithmetic.

I considered comparing `LineEntry` values directly. The header gives `LineRowChange` an equality operator but gives `LineEntry` none, and this work belongs in the test file alone. Small helpers that return plain vectors, `Ids()` and `Flags()`, fit beside `Rows()` and print readably when they fail. They also replace the hand-written loop that gathers ids at the end of the operation test. The expected {1, 4, 3} stays, and the flags {0, 0x4, 0} join it.

The helper is a consistency check, so by itself it could pass on books that are consistently wrong. I therefore keep literal expectations beside it. In the row lookup test I put an empty line 3 between lines 1 and 2 and give line 2 a second row, so the rows are {1, 0, 2}. Row 1 then belongs to line 2 at offset 0, row 2 to line 2 at offset 1, and row 3 is outside. Lines 2 and 3 both start at row 1, because an empty line takes no room.

The helper deliberately does not compare the sum of the line rows with the editor's own row count. The break after the last row makes that relation less obvious than it looks, and I would be guessing at how the two counts line up. It also asks `LineFromRow` only about rows that some line holds. The failure past the end is better stated with literal rows, as the lookup test does for row 3.

Flags deserve a test of their own. The interface promises that a split hands the old line's flags to the new one, that an inserted line takes the flags it is given, and that flags can be changed later. I start with two lines that have different flags, split the second, insert a line after the first, and then clear the flags of one line. At each stage the whole flag list is compared, so a change that leaks into a neighbouring line shows up. The ids come back as 3 for the split and 4 for the insertion, which also checks the out parameters.

Unknown ids are the other documented promise: an operation that takes a line id answers `E_FAIL` when there is no such line. I put the twelve operations that take an id in one table and run them with id 2, which belonged to a line that has just been deleted, and with id 9, which no line ever had. The deleted id matters most, since an add-in may well keep an id after its line is gone. After each call the text must still be "aaa|ccc|", the ids {1, 3}, and the rows and flags as they were, so a failure cannot leave a partial change behind.

The typing test covers Enter in the middle of a row only for a line without flags. The flags are meant for the ends of a line, so they must have no say there. I run the same keystrokes with no flags, with both refusing flags and with both flags that open outside. Typing "x" at position 5 gives "aaa|bxbb|", and Enter then gives "aaa|bx|bb|" with rows {1, 2} and ids {1, 2}. The expected events are the same in all three runs.

I keep that sequence as it is rather than invent new caret positions. The caret after "x" is neither at the start nor at the end of line 2, so the expectation follows from what the flags mean. I do not add boundary cases whose outcome I would have to infer, such as Enter at a boundary between two lines without flags.

Backspace and Delete need the same sharpening. After an empty row is removed, the ids must still be {1, 2}. When protected text stops the join, the test currently looks at the text and the events, so I add the rows {1, 1} and the ids. When the join goes through, the rows are {1, 0}: line 2 survives without rows. To show that it is still a usable line, I append "ccc" to it and expect "aaabbb|ccc|" with rows {1, 1}.

The new table stores its operations as `std::function`, as the existing one does, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the tests describes what they cover, so it has to mention the ids, the flags and the queries as well. The expectations rest on the interface's documented behaviour or on states the present tests already reach, so the control itself should need no change.

@@ -1,9 +1,12 @@
 // The rich-edit line control: its line books through the interface (a
-// table of operations and the rows each line holds afterwards), the books
-// as the user types Enter, Backspace and Delete at line boundaries or
-// anywhere else, and the events each change fires.
+// table of operations and the rows each line holds afterwards, with the
+// line queries checked against the books), the ids and flags of lines and
+// the refusal of unknown ids, the books as the user types Enter, Backspace
+// and Delete at line boundaries or anywhere else, and the events each
+// change fires.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +114,62 @@
             rows.push_back(line.rows);
         }
         return rows;
+    }
+    // One id per line, in line order; equal row counts alone do not tell which line is which.
+    std::vector<LONG> Ids()
+    {
+        std::vector<LONG> ids;
+        for (const LineEntry& line : control().Lines()) {
+            ids.push_back(line.id);
+        }
+        return ids;
+    }
+    // The flags of each line, in line order.
+    std::vector<LONG> Flags()
+    {
+        std::vector<LONG> flags;
+        for (const LineEntry& line : control().Lines()) {
+            flags.push_back(line.flags);
+        }
+        return flags;
+    }
+    // Asks the interface about each line, by id and by index, and about each row the lines hold;
+    // the answers must be those of the control's books.
+    void ExpectQueriesFollowTheBooks()
+    {
+        const std::vector<LineEntry>& lines = control().Lines();
+        LONG count = -1;
+        EXPECT_EQ(object->GetLineCount(&count), S_OK);
+        EXPECT_EQ(count, static_cast<LONG>(lines.size()));
+        // The rows of the lines before the one being checked.
+        LONG firstRow = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LineEntry& line = lines[i];
+            SCOPED_TRACE("line id " + std::to_string(line.id));
+            LONG index = -1;
+            EXPECT_EQ(object->GetLineIndex(line.id, &index), S_OK);
+            EXPECT_EQ(index, static_cast<LONG>(i));
+            LONG id = 0;
+            EXPECT_EQ(object->GetLineId(static_cast<LONG>(i), &id), S_OK);
+            EXPECT_EQ(id, line.id);
+            LONG flags = -1;
+            EXPECT_EQ(object->GetLineFlags(line.id, &flags), S_OK);
+            EXPECT_EQ(flags, line.flags);
+            LONG rows = -1;
+            EXPECT_EQ(object->GetLineRowCount(line.id, &rows), S_OK);
+            EXPECT_EQ(rows, line.rows);
+            LONG start = -1;
+            EXPECT_EQ(object->GetLineStartRow(line.id, &start), S_OK);
+            EXPECT_EQ(start, firstRow);
+            for (LONG row = 0; row < line.rows; ++row) {
+                LONG holder = 0;
+                LONG offset = -1;
+                EXPECT_EQ(object->LineFromRow(firstRow + row, &holder, &offset), S_OK);
+                EXPECT_EQ(holder, line.id);
+                EXPECT_EQ(offset, row);
+            }
+            firstRow += line.rows;
+        }
     }
     // Two lines "aaa" (id 1) and "bbb" (id 2), one row each, with flags.
     void TwoLines(LONG firstFlags, LONG secondFlags)
@@ -188,13 +247,11 @@
         EXPECT_EQ(step.run(*object), step.result);
         EXPECT_EQ(Text(), step.text);
         EXPECT_EQ(Rows(), step.rows);
+        ExpectQueriesFollowTheBooks();
     }
     // Ids stay with their lines and are never reused.
-    std::vector<LONG> ids;
-    for (const LineEntry& line : control().Lines()) {
-        ids.push_back(line.id);
-    }
-    EXPECT_EQ(ids, (std::vector<LONG>{1, 4, 3}));
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 4, 3}));
+    EXPECT_EQ(Flags(), (std::vector<LONG>{0, 0x4, 0}));
     // Interface edits fire nothing.
     EXPECT_TRUE(events.recorder.Matches({}));
 }
@@ -224,6 +281,86 @@
     LONG flags = 0;
     EXPECT_EQ(object->GetLineFlags(2, &flags), S_OK);
     EXPECT_EQ(flags, 0x3);
+
+    // An empty line between the two holds no row, and line 2 gets a second row.
+    EXPECT_EQ(object->InsertLine(1, 0, &id), S_OK);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(object->AppendToLine(2, "ccc", FALSE), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<LONG>{1, 0, 2}));
+    EXPECT_EQ(object->LineFromRow(1, &id, &offset), S_OK);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(object->LineFromRow(2, &id, &offset), S_OK);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(object->LineFromRow(3, &id, &offset), E_FAIL);
+    // The empty line starts where the line after it does.
+    for (const LONG line : {3, 2}) {
+        EXPECT_EQ(object->GetLineStartRow(line, &row), S_OK);
+        EXPECT_EQ(row, 1);
+    }
+}
+
+TEST_F(RichEditLineTest, EachLineKeepsItsOwnFlags)
+{
+    TwoLines(kLineRefusesEnterAtStart, kLineEnterAtEndOpensOutside);
+    EXPECT_EQ(object->AppendToLine(2, "ccc", FALSE), S_OK);
+    // The line split off takes the flags of the line it came from.
+    LONG id = 0;
+    EXPECT_EQ(object->SplitLine(2, 1, &id), S_OK);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(Flags(), (std::vector<LONG>{kLineRefusesEnterAtStart, kLineEnterAtEndOpensOutside,
+                                          kLineEnterAtEndOpensOutside}));
+    // An inserted line has the flags given, not those of its neighbours.
+    EXPECT_EQ(object->InsertLine(1, kLineRefusesEnterAtEnd, &id), S_OK);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 4, 2, 3}));
+    EXPECT_EQ(Flags(), (std::vector<LONG>{kLineRefusesEnterAtStart, kLineRefusesEnterAtEnd,
+                                          kLineEnterAtEndOpensOutside, kLineEnterAtEndOpensOutside}));
+    // Changing one half of the split line leaves the other half alone.
+    EXPECT_EQ(object->SetLineFlags(3, 0), S_OK);
+    EXPECT_EQ(Flags(), (std::vector<LONG>{kLineRefusesEnterAtStart, kLineRefusesEnterAtEnd,
+                                          kLineEnterAtEndOpensOutside, 0}));
+    ExpectQueriesFollowTheBooks();
+}
+
+TEST_F(RichEditLineTest, OperationsOnAnUnknownLineChangeNothing)
+{
+    struct Operation {
+        const char* name;
+        std::function<HRESULT(IRichEditControl&, LONG)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"GetLineStartRow", [](IRichEditControl& o, LONG id) { LONG row; return o.GetLineStartRow(id, &row); }},
+        {"GetLineRowCount", [](IRichEditControl& o, LONG id) { LONG count; return o.GetLineRowCount(id, &count); }},
+        {"GetLineIndex", [](IRichEditControl& o, LONG id) { LONG index; return o.GetLineIndex(id, &index); }},
+        {"GetLineFlags", [](IRichEditControl& o, LONG id) { LONG flags; return o.GetLineFlags(id, &flags); }},
+        {"SetLineFlags", [](IRichEditControl& o, LONG id) { return o.SetLineFlags(id, 0x4); }},
+        {"DeleteRows", [](IRichEditControl& o, LONG id) { return o.DeleteRows(id, 0, 1, FALSE); }},
+        {"InsertRows", [](IRichEditControl& o, LONG id) { return o.InsertRows(id, 0, "x", FALSE); }},
+        {"ReplaceLineRow", [](IRichEditControl& o, LONG id) { return o.ReplaceLineRow(id, 0, "x", FALSE); }},
+        {"AppendToLine", [](IRichEditControl& o, LONG id) { return o.AppendToLine(id, "x", FALSE); }},
+        {"SplitLine", [](IRichEditControl& o, LONG id) { LONG newId; return o.SplitLine(id, 0, &newId); }},
+        {"DeleteLine", [](IRichEditControl& o, LONG id) { return o.DeleteLine(id); }},
+        {"InsertLine", [](IRichEditControl& o, LONG id) { LONG newId; return o.InsertLine(id, 0, &newId); }},
+    };
+    TwoLines(kLineRefusesEnterAtStart, 0);
+    LONG third = 0;
+    object->AppendLine(kLineRefusesEnterAtEnd, &third);
+    object->AppendToLine(third, "ccc", FALSE);
+    ASSERT_EQ(object->DeleteLine(2), S_OK);
+    // Id 2 belonged to the line just deleted; id 9 was never given out.
+    for (const LONG unknown : {2, 9}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " of line " + std::to_string(unknown));
+            EXPECT_EQ(operation.run(*object, unknown), E_FAIL);
+            EXPECT_EQ(Text(), "aaa|ccc|");
+            EXPECT_EQ(Rows(), (std::vector<LONG>{1, 1}));
+            EXPECT_EQ(Ids(), (std::vector<LONG>{1, 3}));
+            EXPECT_EQ(Flags(), (std::vector<LONG>{kLineRefusesEnterAtStart, kLineRefusesEnterAtEnd}));
+        }
+    }
+    EXPECT_TRUE(events.recorder.Matches({}));
 }
 
 TEST_F(RichEditLineTest, TheFirstTypedChangeMakesOneLineOfAllRows)
@@ -244,21 +381,33 @@
     ASSERT_EQ(control().Lines().size(), 1u);
     EXPECT_EQ(control().Lines()[0].id, 1);
     EXPECT_EQ(control().Lines()[0].rows, 3);
+    ExpectQueriesFollowTheBooks();
     EXPECT_TRUE(events.recorder.Matches({LineCreated(1), RowsChanged("(1 0 0 3)")}));
 }
 
 TEST_F(RichEditLineTest, TypingInsideALineReportsItsRow)
 {
-    TwoLines(0, 0);
-    CaretAt(5);
-    control().SendMessage(WM_CHAR, 'x', 0);
-    EXPECT_EQ(Text(), "aaa|bxbb|");
-    EXPECT_TRUE(events.recorder.Matches({RowsChanged("(2 0 1 0)"), TextChanged()}));
-    events.recorder.Clear();
-    // Enter inside a row stays inside the line.
-    Key(VK_RETURN);
-    EXPECT_EQ(Rows(), (std::vector<LONG>{1, 2}));
-    EXPECT_TRUE(events.recorder.Matches({RowsChanged("(2 0 1 1)"), TextChanged()}));
+    // The flags govern Enter at a line's ends only, so each set gives the same result here.
+    const LONG flagSets[] = {0, kLineRefusesEnterAtStart | kLineRefusesEnterAtEnd,
+                             kLineEnterAtStartOpensOutside | kLineEnterAtEndOpensOutside};
+    for (const LONG flags : flagSets) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Fresh();
+        TwoLines(flags, flags);
+        CaretAt(5);
+        control().SendMessage(WM_CHAR, 'x', 0);
+        EXPECT_EQ(Text(), "aaa|bxbb|");
+        EXPECT_EQ(Rows(), (std::vector<LONG>{1, 1}));
+        EXPECT_TRUE(events.recorder.Matches({RowsChanged("(2 0 1 0)"), TextChanged()}));
+        events.recorder.Clear();
+        // Enter inside a row stays inside the line.
+        Key(VK_RETURN);
+        EXPECT_EQ(Text(), "aaa|bx|bb|");
+        EXPECT_EQ(Rows(), (std::vector<LONG>{1, 2}));
+        EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2}));
+        EXPECT_TRUE(events.recorder.Matches({RowsChanged("(2 0 1 1)"), TextChanged()}));
+        ExpectQueriesFollowTheBooks();
+    }
 }
 
 TEST_F(RichEditLineTest, EnterAtALineBoundaryFollowsTheFlags)
@@ -270,19 +419,21 @@
         LONG caret;
         std::string text;
         std::vector<LONG> rows;
+        // Where a new line stands among the others shows in the ids alone.
+        std::vector<LONG> ids;
         std::vector<Expect> events;
     };
     const Case cases[] = {
-        {"start of a line that refuses it", 0, kLineRefusesEnterAtStart, 4, "aaa|bbb|", {1, 1}, {}},
+        {"start of a line that refuses it", 0, kLineRefusesEnterAtStart, 4, "aaa|bbb|", {1, 1}, {1, 2}, {}},
         {"start of a line that opens outside: the line before grows", 0, kLineEnterAtStartOpensOutside, 4,
-         "aaa||bbb|", {2, 1}, {RowsChanged("(1 1 0 1)")}},
+         "aaa||bbb|", {2, 1}, {1, 2}, {RowsChanged("(1 1 0 1)")}},
         {"the line before refuses rows from after", kLineEnterAtEndOpensOutside, kLineEnterAtStartOpensOutside, 4,
-         "aaa||bbb|", {1, 1, 1}, {LineCreated(3), RowsChanged("(3 0 0 1)")}},
+         "aaa||bbb|", {1, 1, 1}, {1, 3, 2}, {LineCreated(3), RowsChanged("(3 0 0 1)")}},
         {"start of the first line that opens outside: a new line", kLineEnterAtStartOpensOutside, 0, 0,
-         "|aaa|bbb|", {1, 1, 1}, {LineCreated(3), RowsChanged("(3 0 0 1)")}},
-        {"end of a line that refuses it", kLineRefusesEnterAtEnd, 0, 3, "aaa|bbb|", {1, 1}, {}},
+         "|aaa|bbb|", {1, 1, 1}, {3, 1, 2}, {LineCreated(3), RowsChanged("(3 0 0 1)")}},
+        {"end of a line that refuses it", kLineRefusesEnterAtEnd, 0, 3, "aaa|bbb|", {1, 1}, {1, 2}, {}},
         {"end of a line that opens outside: the line after grows", kLineEnterAtEndOpensOutside, 0, 3, "aaa||bbb|",
-         {1, 2}, {RowsChanged("(2 0 0 1)")}},
+         {1, 2}, {1, 2}, {RowsChanged("(2 0 0 1)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +444,8 @@
         Key(VK_RETURN);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Ids(), c.ids);
+        ExpectQueriesFollowTheBooks();
         EXPECT_TRUE(events.recorder.Matches(c.events));
     }
 }
@@ -309,6 +462,8 @@
     EXPECT_EQ(Text(), "aaa|bbb|");
     EXPECT_EQ(Rows(), (std::vector<LONG>{1, 1}));
     EXPECT_TRUE(events.recorder.Matches({RowsChanged("(2 0 0 -1)")}));
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2}));
+    ExpectQueriesFollowTheBooks();
 
     // Joining two non-empty rows is refused on protected text, else the
     // editor joins them and the change handler follows.
@@ -325,12 +480,20 @@
     Key(VK_BACK);
     EXPECT_EQ(Text(), "aaa|bbb|");
     EXPECT_TRUE(events.recorder.Matches({}));
+    EXPECT_EQ(Rows(), (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2}));
     format.dwEffects = 0;
     object->SetRangeFormat(4, 5, &format);
     CaretAt(4);
     Key(VK_BACK);
     EXPECT_EQ(Text(), "aaabbb|");
     EXPECT_EQ(Rows(), (std::vector<LONG>{1, 0}));
+    // Line 2 has lost its only row but is still a line, and takes rows again.
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2}));
+    ExpectQueriesFollowTheBooks();
+    EXPECT_EQ(object->AppendToLine(2, "ccc", FALSE), S_OK);
+    EXPECT_EQ(Text(), "aaabbb|ccc|");
+    EXPECT_EQ(Rows(), (std::vector<LONG>{1, 1}));
 
     // Delete at the end of a line before an empty row takes that row.
     Fresh();
@@ -342,6 +505,8 @@
     EXPECT_EQ(Text(), "aaa|bbb|");
     EXPECT_EQ(Rows(), (std::vector<LONG>{1, 1}));
     EXPECT_TRUE(events.recorder.Matches({RowsChanged("(2 0 0 -1)")}));
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2}));
+    ExpectQueriesFollowTheBooks();
 }
 
 TEST_F(RichEditLineTest, TheObjectAnswersOnlyItsOwnInterfaceAndKeepsNotifications)
